When a directory holds more than 1024 entries, FS_OpenDir keeps whichever 1024 names the host returns first and sorts only those. The same directory can therefore show different entries on two machines, although the sorted listing is meant to look the same everywhere. For such a directory, the listing should consist of the 1024 names that come first in name order, regardless of the host's order. The limit, the console message about a shortened listing, and the results for directories that fit should stay as they are.

FS_OpenDir copies names out of readdir into the entries table and calls qsort once the loop has ended. The comment above the table explains why: the host lists a directory in an order of its own, which differs from machine to machine, and sorting makes every list page show the same order everywhere. That holds as long as all the names fit into the table.

It stops holding at MAX_ENTRIES. When entry_count has reached 1024 and another name arrives, the loop prints its message and breaks. The choice of which names survive has then been made by readdir, and qsort only arranges the survivors. The order within the listing is stable, but its membership is not, which is exactly the host dependence that the comment says is removed. The message says that "the first 1024 entries" are listed, and today "first" means first in the host's order.

Take a directory with 1025 files named f0000 to f1024. If the host returns f0003 last, the present code fills the table with the other 1024 names, meets f0003 with a full table and breaks. The listing then runs from f0000 to f1024 with f0003 missing. On a host that returns f1024 last, the listing is f0000 to f1023. With the new code both hosts give f0000 to f1023, because f1024 sorts last and is the name left out, whenever it arrives.

The obvious alternative is a table that grows, so that nothing is left out. I decide against it because it changes more than the problem requires: the limit of 1024 and its message would disappear, and callers would start to receive listings of any length. At least one caller in the model library stops at a maximum of its own, so a longer listing would probably gain little there. What is wrong is the choice of names, not the limit. Raising MAX_ENTRIES would only move the point at which the choice becomes arbitrary.

To choose correctly, the loop has to see every name, so it can no longer break when the table is full. It also has to know at any moment which kept name sorts last. The simplest structure that provides this is a table that is sorted all the time. Each name is placed by a binary search, the names behind it move up by one slot, and in a full table the last name falls off the end. If the new name belongs behind all 1024 kept names, it is the one that is dropped. A heap would move less data, but it would still need a final sort and more code. One insertion moves at most 1023 names of 13 bytes each, which is small next to reading a directory.

With the table sorted at all times, qsort and its comparison function by_name have no work left, so both go, and so does the cstdlib include that served qsort. The search uses strcmp just as by_name does, so a directory that fits comes out in the same order as before. For instance, if the host returns b, a and c, the present code stores them in that order and sorts them afterwards to a, b, c. The new code holds b, then a and b, then a, b and c, and the result is identical.

Name length needs some care. The table stores at most 12 characters of a name, and today's sort compares these shortened names. I therefore shorten the name before searching for its position, because comparing the full host name with shortened ones could put it in a different place. Two files called longer_name_1.ini and longer_name_2.ini both become longer_name_ and appear twice, today and afterwards. I leave that alone, since it is a separate question from the choice of entries.

The boundaries deserve attention. With exactly 1024 names, every insertion finds a free slot, nothing is dropped and no message appears, which matches the present check. In a full table, a name that belongs in the final slot replaces the name there, and the number of names to move is zero. For that case I compute the destination with pointer arithmetic, because indexing the table at 1024 would name a row that does not exist.

The message needs a different place. Many names can now be dropped during one call, and printing inside the loop would repeat the same line for each of them. The loop therefore only remembers that something was left out, and FS_OpenDir prints the message once after the directory is closed. Its text stays the same and becomes more accurate, because "first" now means first in name order. The comment above the table should state this rule as well.

A test should create 1025 files, open the directory and read it to the end, expecting the 1024 lowest names in ascending order and then 0 from FS_ReadDir. Because the host decides the readdir order, such a test could pass by luck with the present code, so creating several hundred extra files makes a lucky pass far less likely. A second case with exactly 1024 files should expect all of them. A small directory whose files are created out of order would confirm that the ordinary listing is still sorted.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "misc.h"
@@ -14,20 +13,51 @@
 namespace {
 constexpr const char *FS_ROOT = "filesystem/at9";
 constexpr int NAME_LEN = 13;            // 12 characters and the terminator
-constexpr int MAX_ENTRIES = 1024;
+constexpr int MAX_ENTRIES = 1024;       // of a larger directory, the first ones by name
 
 // The host lists a directory in an order of its own (a hash on ext4), which
 // differs from machine to machine. The listing is read whole when the
 // directory is opened and handed out sorted by name, so every list page
-// shows the same order everywhere.
+// shows the same order everywhere. The table is sorted at all times: when it
+// is full, the name that sorts last is left out, so the host's order does
+// not decide which entries are listed either.
 char entries[MAX_ENTRIES][NAME_LEN];
 int entry_count;
 int entry_next;
 bool dir_open;
 
-int by_name(const void *a, const void *b)
+// Index of the first entry that sorts after name; entry_count if there is none.
+int insert_position(const char *name)
 {
-    return strcmp((const char *)a, (const char *)b);
+    int low = 0;
+    int high = entry_count;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (strcmp(entries[mid], name) <= 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Puts a host name, cut to the table's length, at its place in the table.
+// Returns false when the table was full and a name (this one or the last
+// one of the table) had to be left out.
+bool insert_entry(const char *host_name)
+{
+    char name[NAME_LEN];
+    strlcpy(name, host_name, NAME_LEN);
+    int pos = insert_position(name);
+    if (pos == MAX_ENTRIES)
+        return false;
+    bool full = entry_count == MAX_ENTRIES;
+    // The slot the table grows into, or the one whose name is given up.
+    int last = full ? MAX_ENTRIES - 1 : entry_count;
+    memmove(entries + pos + 1, entries + pos, (size_t)(last - pos) * NAME_LEN);
+    strlcpy(entries[pos], name, NAME_LEN);
+    entry_count = last + 1;
+    return !full;
 }
 }  // namespace
 
@@ -45,18 +75,17 @@
     DIR *dh = opendir(path);
     if (!dh)
         return 0;
+    bool all_listed = true;
     while (struct dirent *de = readdir(dh)) {
         // The host's own "." and ".." are no entries of the file system.
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0)
             continue;
-        if (entry_count == MAX_ENTRIES) {
-            tfp_printf("FS_OpenDir: only the first %d entries of '%s' are listed\n", MAX_ENTRIES, path);
-            break;
-        }
-        strlcpy(entries[entry_count++], de->d_name, NAME_LEN);
+        if (!insert_entry(de->d_name))
+            all_listed = false;
     }
     closedir(dh);
-    qsort(entries, (size_t)entry_count, NAME_LEN, by_name);
+    if (!all_listed)
+        tfp_printf("FS_OpenDir: only the first %d entries of '%s' are listed\n", MAX_ENTRIES, path);
     dir_open = true;
     return 1;
 }
